When a program checks a radio button with CheckDlgButton, the button that was checked before it in the same group keeps its check. Both then read as checked, and the program has to clear the old one itself. A user's click already moves the check properly. Checking a radio button from the program should do the same: the other buttons of its group lose their check, and the window is told about the group's buttons as it is after a click. Unchecking a radio button, and setting a check box, should work as they do now.

CheckDlgButton looks up one control, stores the given value in its check field and calls ControlChanged for that id. It does this for any kind of control, so a radio button is treated as if it stood alone. Nothing in it looks at the neighbouring radio buttons.

The knowledge of groups sits in the radio branch of HandleClicked. That branch finds the clicked control in the template, widens the range in both directions while the neighbours are radio buttons, and then calls CheckDlgButton once per button in the range, with BF_CHECKED for the clicked one and BF_UNCHECKED for the rest. The exclusive choice therefore exists only on the path that starts with the user.

Take radio buttons 11, 12 and 13 standing next to each other, with 12 checked. If the program calls CheckDlgButton(13, 1) today, 13 gets check 1, 12 keeps its 1, and only ControlChanged(13) is called. IsDlgButtonChecked then returns 1 for both 12 and 13, a state that no click can produce. A dialog that asks about 12 first would take the wrong choice.

The gap is easy to miss, because a dialog that checks one button while it is being filled starts from a group with nothing checked. ArenaSizeDialog does this with a single call that picks one of two ids. The trouble begins when a program changes the choice while the dialog is open, for example to go back to a default. TCheckBox also passes its check on through CheckDlgButton, so a fix there reaches that route as well.

I want the rule in CheckDlgButton itself, since both the program and the click go through it. The alternative is a separate method for checking within a group, but that would need a new declaration in the class and would leave the existing method able to produce two checked buttons. Callers would also have to know which of the two to use. With the rule in CheckDlgButton, existing calls gain it without being touched.

The search for the group moves out of HandleClicked into a file-local function, RadioGroupIds, which takes the template and an id and returns the ids of the group in template order. The definition of a group stays exactly what a click uses now: the unbroken run of radio buttons around the given one. It also matches the resource description, which says that consecutive radio buttons form one group. HandleClicked is left with one call, CheckDlgButton(id, BF_CHECKED), so the two paths cannot drift apart.

With the new lines, the same call CheckDlgButton(13, 1) sets 11 and 12 to BF_UNCHECKED and 13 to 1, and then calls ControlChanged for 11, 12 and 13 in that order. A click on 12 in that group gives 12 checked and 11 and 13 cleared, as it does today. The ids passed to ControlChanged by a click, and their order, also stay the same.

One detail differs on purpose. The old loop stores and notifies button by button, so while the choice moves from 12 to 13 there is a moment when 12 is already cleared, 13 is not yet checked, and ControlChanged(12) is running. I store the whole group first and notify afterwards. Whatever the peer reads during a notification is then the finished state, with exactly one button checked. A peer that reads only the control it is told about sees the same values as before.

Only a check spreads to the group. When the value is BF_UNCHECKED, or the control is not a radio button, the method stores the value and notifies that one id, as now. Clearing the checked button therefore still leaves a group with no choice, which a dialog may want before the user has decided. Picking another button automatically would be a guess. A caller that sets each button of a group explicitly also ends up where it does today, provided it checks just one of them, and the order of its calls does not matter.

Controls with id -1 need care. They probably carry no state of their own, and several controls can share that id, so RadioGroupIds leaves them out of its result. They still count as part of the run, so a radio button with id -1 does not split a group in two. In the old loop such a button was passed to CheckDlgButton, which does nothing when Control finds no state. If the id is not in the template at all, the function returns an empty list, although a control with a state should always be found there. Each member is looked up through Control again before it is written, so a missing state is skipped rather than dereferenced.

There is one consequence for templates. Two sets of radio buttons that are meant to be independent but stand directly next to each other count as one group, so checking one in each set from the program now leaves only the later one checked. A click already treats them as one group, so such a dialog would break at the user's first click anyway. Any control of another kind between the two sets keeps them apart. The value passed by the caller is still stored as given for the checked button, so nothing that reads it back sees a different number.

A test should open a dialog whose template has a check box, three radio buttons and then a text. It should check the second radio button and then the third from the program, and expect only the third to read as checked. It should also confirm that the check box next to the group keeps its check, that unchecking the chosen button leaves all three clear, and that a click gives the same result as the equivalent program call. A second group behind the text should keep its own choice throughout, which pins down where a group ends. The opening comment of the file should mention the rule too, because it describes how program writes and user actions reach the controls.

@@ -3,14 +3,46 @@
  * map is filled just before the window is created and emptied once it is gone, so lookups outside
  * that time find nothing. Program writes go through Control and then ControlChanged to the peer;
  * user actions come in through the Handle methods. A modal dialog is taken down by Execute, a
- * modeless one by Destroy.
+ * modeless one by Destroy. Checking a radio button, by a click or from the program, takes the check
+ * from the others of its group.
  */
 #include "platform/TDialog.h"
 
 #include "platform/Assert.h"
 #include "platform/MessageBox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The ids of the radio buttons that form one group with radio button `id`, itself included, in the
+// order of the template. The group is the run of radio buttons around this one: with a check box
+// 10, radio buttons 11, 12 and 13 and then a text, the group of 12 is 11, 12 and 13.
+std::vector<int> RadioGroupIds(const DialogResource& dialog, int id)
+{
+    const auto& controls = dialog.controls;
+    std::size_t at = 0;
+    while (at < controls.size() && controls[at].id != id)
+        ++at;
+    if (at == controls.size())
+        return {};
+    std::size_t first = at, last = at;
+    while (first > 0 && controls[first - 1].kind == ControlKind::RadioButton)
+        --first;
+    while (last + 1 < controls.size() && controls[last + 1].kind == ControlKind::RadioButton)
+        ++last;
+    std::vector<int> ids;
+    // A button with id -1 has no state to change, but it does not end the run.
+    for (std::size_t i = first; i <= last; ++i)
+        if (controls[i].id != -1)
+            ids.push_back(controls[i].id);
+    return ids;
+}
+
+} // namespace
 
 TDialog::TDialog(TWindow* parent, const std::string& resourceName)
     : TWindow(parent), itsResourceName(resourceName),
@@ -171,11 +203,24 @@
 
 void TDialog::CheckDlgButton(int id, int check)
 {
-    if (ControlState* c = Control(id))
+    ControlState* c = Control(id);
+    if (!c)
+        return;
+    // Clearing a radio button leaves the others alone, so a group may be without a choice.
+    if (c->kind != ControlKind::RadioButton || check == BF_UNCHECKED)
     {
         c->check = check;
         ControlChanged(id);
-    }
+        return;
+    }
+    // With radio buttons 11, 12 and 13 in a group, checking 12 clears 11 and 13. All states are
+    // set before the peer hears of any, so it finds one button checked whenever it looks.
+    const std::vector<int> group = RadioGroupIds(*pItsTemplate, id);
+    for (int member : group)
+        if (ControlState* state = Control(member))
+            state->check = member == id ? check : BF_UNCHECKED;
+    for (int member : group)
+        ControlChanged(member);
 }
 
 int TDialog::IsDlgButtonChecked(int id) const
@@ -211,20 +256,8 @@
     }
     else if (c && c->kind == ControlKind::RadioButton)
     {
-        // The group is the run of radio buttons around this one in the template.
-        const auto& controls = pItsTemplate->controls;
-        std::size_t at = 0;
-        while (at < controls.size() && controls[at].id != id)
-            ++at;
-        std::size_t first = at, last = at;
-        while (first > 0 && controls[first - 1].kind == ControlKind::RadioButton)
-            --first;
-        while (last + 1 < controls.size() && controls[last + 1].kind == ControlKind::RadioButton)
-            ++last;
-        // With a check box 10, radio buttons 11, 12 and 13 and then a text, a click on 12 checks
-        // 12 and clears 11 and 13.
-        for (std::size_t i = first; i <= last; ++i)
-            CheckDlgButton(controls[i].id, controls[i].id == id ? BF_CHECKED : BF_UNCHECKED);
+        // This clears the others of the group too.
+        CheckDlgButton(id, BF_CHECKED);
     }
     // Comes last, so the command's handler sees the new check states and may close the dialog.
     EvCommand(unsigned(id));
